The end-to-end test for a missing drop file says in its name that the terminal is restored, but it never looks at the terminal. Leaving through F10 goes unchecked as well, although the door has been taking keys by then. A sysop whose shell no longer echoes after the door ends would find out before we do. Please have both tests check that the terminal settings are back afterwards. When settings differ, the failure should say which ones, and settings that cannot be read should fail the test instead of counting as restored.

The test MissingDropFileIsReportedAndTheTerminalRestored makes two promises and keeps one. It checks the exit status and the texts, ending with the goodbye line that names the board, and then it stops. Nothing in it reads the terminal. If the door ended there with echo switched off, the test would still pass, and its name would mislead anyone who relied on it.

The F10 test has the same gap in a place where it matters more. It types the bytes of F10, waits for exit status 0 and looks for "Returning to" in the output. Those bytes carry no line end, so a terminal still in canonical mode would not hand them to the program. The door must therefore have changed the input settings by the time it reacts, which makes this the exit where a forgotten restore would really show. In the run without a configuration I cannot be equally sure that the settings were ever changed.

The means for the check are already here. The test without a configuration reads a termios from door.slave() right after the start and again after the exit, and passes both to SameSettings. PtyProcess keeps the slave side open precisely so that a test can read the settings, so reading them after the program has ended is an intended use. I follow the same pattern in the other two tests: one reading directly after the PtyProcess is constructed, and one after WaitExit has returned the expected status.

Before I spread that pattern, I want to fix a weakness in it. Both calls to tcgetattr ignore the return value, and both structures start out zeroed. If both reads failed, SameSettings would compare zeros with zeros and return true, so the test would report a restored terminal that it had never seen. A small function, SettingsOf, does the read and expects tcgetattr to return 0. With two failed reads, the present lines pass, while the new lines record a failure for each read with the message that the settings cannot be read. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a value.

The second weakness is what a mismatch tells the reader. SameSettings returns a bool, so a failure says only that the terminal was not restored. With three tests sharing the check, the useful question is which part was left changed. I let the function return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and collect the names of the fields that differ. Suppose ECHO is set in c_lflag before the run and cleared after it, with everything else equal. Today the failure carries "the terminal was not restored" and no more; with the new lines it reads "the terminal was not restored; changed: c_lflag". If c_cc differs too, its name follows on the same line.

What counts as equal stays exactly as it is: the four flag words and the whole c_cc array, without the line discipline and the separate speed fields. The result type needs its leading colons, because these tests live in flan::testing, where a plain testing:: would find the project's own namespace first. The wording about the terminal moves into SameSettings, so the callers need not repeat it.

I considered an object that takes the first reading in its constructor and compares in its destructor, which would need just one line per test. I decide against it because it would also run when an ASSERT leaves the test early. In the F10 test that can happen while the door is still running with its own settings, and a second failure about the terminal would then distract from the real one. An explicit check at the end runs only after the exit status has been confirmed.

The tests should pin down that the settings after a missing drop file, and after F10, equal those from the start. The door probably restores the terminal on one common way out, since the run without a configuration already demands it, but the first run of the two new checks still has to confirm that. The first reading happens just after the program is started, as it already does in the existing test, so I add no new kind of timing assumption.

@@ -18,17 +18,30 @@
     "Dux Test BBS\r\n.\r\nN\r\n.\r\nHEROS.ANS\r\n\r\n\r\nThe Sysop\r\n\r\n4\r\n1\r\nNO\r\n";
 
 // Compares the four flag words and the whole control character array; the line discipline and the
-// separate speed fields are left out.
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// separate speed fields are left out. A failure names each field that differs.
+::testing::AssertionResult SameSettings(const termios& before, const termios& after) {
+  std::string changed;
+  if (before.c_iflag != after.c_iflag) changed += " c_iflag";
+  if (before.c_oflag != after.c_oflag) changed += " c_oflag";
+  if (before.c_cflag != after.c_cflag) changed += " c_cflag";
+  if (before.c_lflag != after.c_lflag) changed += " c_lflag";
+  if (std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc) != 0) changed += " c_cc";
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal was not restored; changed:" << changed;
+}
+
+// Reads the settings of the door's terminal. A failed read has to fail the test: it leaves only
+// zeros behind, and two such readings would pass for a restored terminal.
+termios SettingsOf(const PtyProcess& door) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(door.slave(), &settings), 0) << "the terminal's settings cannot be read";
+  return settings;
 }
 
 TEST(DoorEndToEnd, WithoutConfigurationTheMessageStaysAndTheStatusIsOne) {
   TempDir dir;
   PtyProcess door(FLANBASH_BIN, {"LOCAL"}, dir.path());
-  termios before{};
-  tcgetattr(door.slave(), &before);
+  const termios before = SettingsOf(door);
   ASSERT_EQ(door.WaitExit(10), 1) << door.Output();
   EXPECT_NE(door.Output().find(" There is no Flan.cfg file run the Flaninst program!"), std::string::npos);
   // Finding the text in the raw output proves only that it was sent. Replaying the output through
@@ -42,21 +55,21 @@
   // configuration supplied a board name to go between them.
   EXPECT_NE(door.Output().find("\xAE Leaving Flanbash and Returning to  -- Please Wait \xAF"), std::string::npos);
   EXPECT_EQ(door.Output().find("TIME LIMIT"), std::string::npos);
-  termios after{};
-  tcgetattr(door.slave(), &after);
-  EXPECT_TRUE(SameSettings(before, after)) << "the terminal was not restored";
+  EXPECT_TRUE(SameSettings(before, SettingsOf(door)));
 }
 
 TEST(DoorEndToEnd, MissingDropFileIsReportedAndTheTerminalRestored) {
   TempDir dir;
   dir.Write("flan.cfg", kConfig);
   PtyProcess door(FLANBASH_BIN, {}, dir.path());
+  const termios before = SettingsOf(door);
   // Unlike a missing configuration, which ends with status 1, a missing drop file ends with 0, and
   // the goodbye can name the board because flan.cfg was read.
   ASSERT_EQ(door.WaitExit(10), 0) << door.Output();
   EXPECT_NE(door.Output().find(" I cannot find your callinfo file"), std::string::npos);
   EXPECT_NE(door.Output().find(" The path I have is :.\\dorinfo1.def"), std::string::npos);
   EXPECT_NE(door.Output().find("Returning to Dux Test BBS -- Please Wait"), std::string::npos);
+  EXPECT_TRUE(SameSettings(before, SettingsOf(door)));
 }
 
 TEST(DoorEndToEnd, DashDTakesADirectoryButNoFileOfAnUnknownName) {
@@ -91,6 +104,7 @@
   dir.Write("flan.cfg", kConfig);
   for (const char* name : {"kolor.txt", "hiscores.txt"}) dir.CopyFrom(SAMPLES_DIR, name);
   PtyProcess door(FLANBASH_BIN, {"LOCAL"}, dir.path());
+  const termios before = SettingsOf(door);
   ASSERT_TRUE(door.WaitFor("[F10]=Return to Dux")) << door.Output();
   VtScreen vt;
   vt.Feed(door.Output());
@@ -102,6 +116,9 @@
   door.Type("\x1b[21~");  // F10
   ASSERT_EQ(door.WaitExit(10), 0) << door.Output();
   EXPECT_NE(door.Output().find("Returning to"), std::string::npos);
+  // F10 was typed without a line end, so the door can have read it only after changing the
+  // terminal's input settings: here there is something to restore.
+  EXPECT_TRUE(SameSettings(before, SettingsOf(door)));
 }
 
 }  // namespace
